The clock test for IdGenerator fails if the local time goes back while it runs, for example at New Year or when summer time ends, although the generator then behaves correctly. The test should accept the values the generator promises there, and those values should be pinned exactly with fixed dates.

The sampling loop in clockIdentifierIsTheLocalTimeOne demands that each id lies between identifierFor read just before and just after g.next(). That holds only while the formula grows. The formula counts 365 days per year but 31 days per month, so it drops by several days between 31 December and 1 January, and it drops by an hour when local clocks go back. IdGenerator promises the last value plus one in those cases, so its correct answer lies above the range that the test computes, and the test fails at the first such sample.

Take a sample at 31 December 2013, 23:59:59.999, which gives 1390953599999, and a later one 50 ms after midnight. There before and after are both 1390348800050 if they fall in the same millisecond, while g.next() should return 1390953600000. The present condition rejects that id. If I remember the previous id and raise both bounds to at least previous + 1, both bounds become 1390953600000 and exactly that value is accepted. In ordinary running the previous id is well below before, so the bounds are the same as today.

One sample can straddle the drop, with before taken ahead of it and after taken behind it. Then before is greater than after and no range exists, so I only require the id to be greater than the previous one. That growth check applies to every sample. I prefer this to a fresh generator per sample, because a single instance has to live through a change of second for the test to say anything about that. A clock correction of a few milliseconds inside a single sample could still upset the range, but that is a much narrower case.

The new bounds rest on the step being exactly one, yet generatorNeverRepeats only checks b > a across New Year. It should compare b with a + 1, which is 1390953600000. A clock that is set back by an hour deserves a fixed case too: after 1721692799999 for 23:59:59.999 on 30 June 2024, asking for 22:59:59.999 on the same day must give 1721692800000. These fixed dates pin the rule on every run, whereas the sampling loop rarely meets such a moment.

@@ -48,11 +48,13 @@
         IdGenerator g;
         const qint64 a = g.next(at(2013, 12, 31, 23, 59, 59, 999));
         const qint64 b = g.next(at(2014, 1, 1, 0, 0, 0, 0)); // the formula gives a smaller value
-        QVERIFY(b > a);
+        QCOMPARE(b, a + 1);
         const qint64 c = g.next(at(2014, 1, 1, 0, 0, 0, 0)); // the same millisecond
         QCOMPARE(c, b + 1);
         // Once the formula passes the last value handed out, its own value comes back.
         QCOMPARE(g.next(at(2024, 6, 30, 23, 59, 59, 999)), Q_INT64_C(1721692799999));
+        // A clock set back by an hour counts on from the last value.
+        QCOMPARE(g.next(at(2024, 6, 30, 22, 59, 59, 999)), Q_INT64_C(1721692800000));
     }
 
     void floorKeepsAboveExistingIds()
@@ -70,13 +72,23 @@
     {
         // 1.1 s of samples 70 ms apart crosses at least one change of second.
         IdGenerator g;
+        qint64 previous = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 1100) {
             const qint64 before = ::identifierFor(QDateTime::currentDateTime());
             const qint64 id = g.next();
             const qint64 after = ::identifierFor(QDateTime::currentDateTime());
-            QVERIFY2(before <= id && id <= after, qPrintable(QStringLiteral("%1 not within %2..%3").arg(id).arg(before).arg(after)));
+            QVERIFY(id > previous);
+            // The formula drops at New Year and when the local time is set back. From then on the
+            // generator counts up from its last value until the formula has passed it. A sample
+            // taken right across the drop has no range to lie in.
+            if (before <= after) {
+                const qint64 lowest = qMax(before, previous + 1);
+                const qint64 highest = qMax(after, previous + 1);
+                QVERIFY2(lowest <= id && id <= highest, qPrintable(QStringLiteral("%1 not within %2..%3").arg(id).arg(lowest).arg(highest)));
+            }
+            previous = id;
             QTest::qSleep(70);
         }
     }
